The desktop test for the adjustment pane's Reset and Cancel buttons checks that each restores the right strength and preview, then stops. It does not check that the user can take the button back. If Reset or Cancel were missing from the undo history, or if undo restored the slider but not the picture, the test would still pass. Extend it so that both buttons are shown to be a single named step: undo brings back the strength and preview the button replaced, and redo returns to what it restored. Keep the existing checks.

The present test covers one direction only. After Reset it expects the slider at 500 and the preview equal to `defaults`. After Cancel it expects the slider at 950 and the preview equal to `adjusted`. Both are good checks, but each ends when the button has done its work. Reset and Cancel are also the two controls in the pane that throw away a user's adjustment in one click, so being able to undo them matters as much as what they restore.

The application controller keeps an `EditHistory` which, by its contract, records these edits under the names "Reset" and "Cancel". Applying a step sets the effect's settings, shows them in its panes and renders. That gives me three things to pin down for each button: the name of the step, the strength after undo and redo, and the pixels after undo and redo. The name matters because, if a button failed to report itself, the newest step would probably still be the slider's own edit. Undo would then go back further than the user expects.

I put the sequence in one fixture helper, `expectOneStepToUndo`, because it is identical for both buttons. It takes the step's name plus the strength and image the button replaced, and it reads the restored strength and image itself on entry. The test has already compared those two with the right values just before each call, so the helper does not need them as arguments. It uses `SCOPED_TRACE` with the step name, so that a failure inside the helper says which button it belongs to.

I extend the existing test instead of writing separate ones, because it already builds the states I need and each test in this fixture starts a whole desktop. The risk is that the detour after Reset disturbs the Cancel part. It should not: redo brings the settings back to what Reset left, and the Cancel part then sets its own strengths explicitly. I call the controller's history directly and do not trigger the Undo menu action, since whether that action is enabled is a separate question from what these buttons record.

With values, the Reset case starts from strength 950 and the button gives 500. Today the test accepts that and moves on. With the helper, the newest step must be called "Reset", undo must give 950 and the pixels of `adjusted`, and redo must give 500 and the pixels Reset produced. In the Cancel case the slider goes from 950 to 200 and Cancel gives 950. Undo must then give 200 and redo 950. For that I need the picture at strength 200, which the test does not keep today, so I capture it as `lowered` right after `setValue(200)`. I also assert that it differs from `adjusted`, because otherwise the pixel comparison after undo could pass without anything having been rendered.

The preview needs some care. Undo is meant to render at once, but the effects can also ask for a render slightly later, and one of those may still be pending after a button press. Waiting for just any new image, as `clickAndWaitForNewPreview` does, could therefore be satisfied by the wrong one. `previewBecomes` waits up to 2000 milliseconds for the expected pixels themselves, and returns immediately when they are already there. The slider is checked directly, without waiting, because the settings should change within the undo or redo call.

The last thing to pin down is that moving through the history adds nothing to it. After redo the helper expects the newest step to carry the same name again and `canRedo()` to be false. If setting the slider during undo were recorded as a new edit, the redo step would probably be lost, and the checks on the redo name and strength would catch that. These are all `EXPECT` checks, so a failure for Reset still lets the Cancel part run and report on its own. The opening comment should mention undo and redo too, since the test now covers them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The adjustment pane's buttons on the running desktop: Reset and Cancel
 // change the settings and the preview together, so what the window shows is
-// what an export writes.
+// what an export writes; each is one step that undo takes back and redo
+// applies again, settings and preview alike.
 #include "FloatingWindow.h"
 #include "desktop_test_support.h"
 
@@ -22,6 +23,34 @@
   protected:
     QWidget* adjust() { return window->floatingWindow->effectControls; }
     template <class T> T* paneControl(const char* name) { return adjust()->findChild<T*>(name); }
+    // Waits for the preview to show exactly these pixels.
+    bool previewBecomes(const TgDisplayImage& expected) {
+        return TgProcessEventsUntil([&] { return SamePixels(desktop->image(), expected); }, 2000);
+    }
+    // Undoes and redoes the step a button has just made: the slider and the
+    // preview go back to what the button replaced, then to what it restored.
+    void expectOneStepToUndo(const char* step, int replacedStrength, const TgDisplayImage& replaced) {
+        SCOPED_TRACE(step);
+        auto* strength = paneControl<QSlider>("strengthSlider");
+        ASSERT_NE(strength, nullptr);
+        const int restoredStrength = strength->value();
+        const TgDisplayImage restored = desktop->image();
+        EditHistory& history = desktop->controller().history();
+
+        EXPECT_EQ(history.undoName(), step);
+        history.undo();
+        EXPECT_EQ(strength->value(), replacedStrength);
+        EXPECT_TRUE(previewBecomes(replaced));
+
+        EXPECT_EQ(history.redoName(), step);
+        history.redo();
+        EXPECT_EQ(strength->value(), restoredStrength);
+        EXPECT_TRUE(previewBecomes(restored));
+
+        // Going back and forth recorded nothing of its own.
+        EXPECT_EQ(history.undoName(), step);
+        EXPECT_FALSE(history.canRedo());
+    }
     // Clicks a pane button and waits for the preview to change.
     bool clickAndWaitForNewPreview(const char* button) {
         const TgDisplayImage before = desktop->image();
@@ -49,6 +78,7 @@
     ASSERT_TRUE(clickAndWaitForNewPreview("resetButton"));
     EXPECT_EQ(strength->value(), 500);
     EXPECT_TRUE(SamePixels(desktop->image(), defaults));
+    expectOneStepToUndo("Reset", 950, adjusted);
 
     // Cancel goes back to what the pane was opened with, not to Reset's defaults.
     window->adjustButtonRef->click(); // already open: the Cancel point stays
@@ -56,9 +86,12 @@
     strength->setValue(950);
     window->adjustButtonRef->click(); // opened afresh on strength 0.95
     strength->setValue(200);
+    const TgDisplayImage lowered = desktop->image();
+    ASSERT_FALSE(SamePixels(lowered, adjusted));
     ASSERT_TRUE(clickAndWaitForNewPreview("cancelButton"));
     EXPECT_EQ(strength->value(), 950);
     EXPECT_TRUE(SamePixels(desktop->image(), adjusted));
+    expectOneStepToUndo("Cancel", 200, lowered);
 }
 
 } // namespace
